Some Windows command tests take a file handle, a C stream or reserved address space from the system and give it back with a separate call further down. In the test for a list line too long for memory, a failed assertion returns before the stream is closed. The temporary directory then probably cannot be removed, and the stream outlives the buffer it was given. These resources should be released however the test ends. The bytes written through the raw handle should also be checked, so that a failed set-up is reported where it happens. What the tests expect of the program stays the same.

Three pieces of this test code hold something from the system by a raw value and release it by hand. The surrogate-name test opens a HANDLE with CreateFileW and ends each pass with CloseHandle. AddressSpaceTaken keeps a vector of void pointers and walks it in its destructor. The long-line test opens a std::FILE with _wfopen and calls std::fclose near the end. The standard idiom for all three is std::unique_ptr with a deleter that makes the matching call.

The long-line test is where the present form goes wrong. A gtest ASSERT_ macro returns from the test body when it fails, and three of them stand between the successful open and std::fclose: the one on std::setvbuf, the one on the first reader.Next, and the one that compares line with "first". If any of them fails, std::fclose is never reached. LineReader does not help, because its destructor frees only its own line buffer and leaves the stream to whoever opened it.

The open stream has two consequences. TempDir removes its directory in its destructor and ignores errors, and Windows normally refuses to delete a file that is still open this way, so the directory with its 16 MiB list probably stays behind. The other consequence concerns the 32 MiB vector passed to std::setvbuf. It is a local declared after the stream, so an early return destroys it while the stream is still open and still refers to it. The C library requires that buffer to live until the stream is closed.

Owning the stream with a unique_ptr fixes the first consequence but not automatically the second. Locals are destroyed in reverse order of declaration, so if I only wrapped the pointer where it stands, the buffer would be destroyed before the stream is closed, on the successful path as well as the failing one. The buffer therefore has to be declared before the stream. Then the reader goes first, the stream is closed next, the buffer is freed after that, and the directory is removed last.

Take a concrete failure: the first reader.Next returns false. Under the present lines the assertion returns, the vector is freed, the stream stays open, and TempDir tries to delete a file in use. Under the new lines the same assertion returns with the same report, but the stream is closed while its buffer still exists, and the list can be deleted. When nothing fails, the outcome is as before: the list is 16777228 bytes, it fits in the buffer of 33554432 bytes, the long line is refused, and the two final expectations see false from Next and true from Failed.

With the stream owned by its scope, the outer block in that test loses its purpose. It exists so that the reader is gone before std::fclose, and the variable failed exists only to carry the reader's answer out of it. Reverse destruction order gives the same guarantee, so I can ask reader.Failed() directly in the expectation. The inner block has to stay, because it limits how long the address space is taken: the expectations must run after the ranges are given back, since a failing one needs memory for its message.

AddressSpaceTaken needs more care, because its constructor works while memory is deliberately running out. A unique_ptr with a stateless deleter allocates nothing itself, and moving one into a vector with spare capacity allocates nothing either. The capacity reserved beforehand, 1 << 16 entries, therefore still does its job. What must never happen is growth of held_, and I want a comment on the member to say so, because that is what the capacity test protects.

The loop in that constructor is awkward for a separate reason. When held_ is full, it substitutes a null pointer for the allocation and lets the size halve until the loop ends. Putting the capacity test in the loop condition says this directly. The results agree. If a request for 1 GiB is refused, both forms go on to 512 MiB. If 64 KiB is refused, both halve the size to 32 KiB and stop. If the vector reaches its capacity, the present loop spins through the remaining sizes without asking for anything, while the new one stops at once with the same ranges held.

Once the vector owns its ranges, the handwritten destructor and the two deleted copy operations can go. A vector of unique_ptr cannot be copied in any code that compiles, so a double release stays impossible. I considered replacing the class with a function that returns the vector, but returning may involve a move, and some debug libraries allocate during a container move. That is a poor risk while the address space is full, so the class keeps its name and its place in the test.

The HANDLE needs one precaution. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr built from it would count as owning something and would pass it to CloseHandle. The raw result must be compared first and given to the owner only afterwards. I name the raw result created and the owner file, and put a comment on the alias, since the next person to use it could easily miss this. The existing branch for a name that cannot be created keeps its assertion and its continue.

I also considered dropping the handle in favour of std::ofstream, which closes itself. That would lose CREATE_NEW. The loop creates the name with U+FFFD first and the name with the lone surrogate second, and a file system that maps the second name onto the first has to refuse it instead of truncating the existing file. An output stream would overwrite that file silently, so the explicit call stays.

Once the handle is owned, its write can be checked safely. Today the result of ::WriteFile is ignored and written is never read. Suppose the disk is full and none of the 8 bytes of "unpaired" are stored. The present code carries on, and the later comparison of digests probably fails in a way that looks like a fault in the program. With an assertion on the call and another that written equals the requested size, the test stops at the write and shows the system error if the call itself failed. In the present form, such an assertion would have created another early return that skips CloseHandle.

The moment of closing matters for this file too. It is opened with a share mode of 0, so no other process can open it while the handle lives, and the child process started after the loop has to read it. The owner is declared inside the loop body, so each file is closed at the end of its own pass, before the next name is created and well before RunChild. Declaring it outside the loop would break the test.

I use small deleter structs instead of function pointers: they add no size to the pointer, and they can drop the return values of CloseHandle, std::fclose and VirtualFree without casts. The includes gain memory for the owners and utility for std::move. No new test case is needed, because the existing expectations already pin down what the program does. It remains to build the suite for x86 as well as 64-bit, because the long-line test skips itself where pointers are 8 bytes wide.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_reader.h"
@@ -21,6 +23,22 @@
 using tsha_test::TempDir;
 using tsha_test::Wide;
 using Result = tsha_test::ChildResult;
+
+// What a test takes from the system itself, given back at the end of its
+// scope, so that a failed ASSERT_ on the way leaves nothing open or reserved.
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+struct RangeReleaser {
+  void operator()(void* range) const { ::VirtualFree(range, 0, MEM_RELEASE); }
+};
+// Never made from INVALID_HANDLE_VALUE, which is not null and would be closed.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueStream = std::unique_ptr<std::FILE, StreamCloser>;
+using UniqueRange = std::unique_ptr<void, RangeReleaser>;
 
 std::string Digest(const std::string& bytes) {
   return tsha_test::Hex(tsha_test::OracleSha1(bytes.data(), bytes.size()), false);
@@ -131,16 +149,19 @@
   const std::wstring lone = L"lone\xD800", replaced = L"lone\xFFFD";
   bool kept = true;
   for (const auto& [name, bytes] : {std::pair{replaced, "replaced"}, std::pair{lone, "unpaired"}}) {
-    const HANDLE h = ::CreateFileW((Wide(dir.Path("t")) + L"\\" + name).c_str(), GENERIC_WRITE, 0,
-                                   nullptr, CREATE_NEW, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const HANDLE created = ::CreateFileW((Wide(dir.Path("t")) + L"\\" + name).c_str(),
+                                         GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
       ASSERT_EQ(name, lone) << ::GetLastError();
       kept = false;
       continue;
     }
+    // Closed at the end of each pass: the child could not open it before.
+    const UniqueHandle file(created);
+    const DWORD size = static_cast<DWORD>(std::strlen(bytes));
     DWORD written = 0;
-    ::WriteFile(h, bytes, static_cast<DWORD>(std::strlen(bytes)), &written, nullptr);
-    ::CloseHandle(h);
+    ASSERT_TRUE(::WriteFile(file.get(), bytes, size, &written, nullptr)) << ::GetLastError();
+    ASSERT_EQ(written, size);
   }
   const std::string loneName = "t/lone\xED\xA0\x80", replacedName = "t/lone\xEF\xBF\xBD";
   const Result named = tsha_test::RunChild(
@@ -173,24 +194,19 @@
  public:
   AddressSpaceTaken() {
     held_.reserve(1 << 16);
-    for (SIZE_T size = SIZE_T{1} << 30; size >= (64 << 10);) {
-      void* p = held_.size() < held_.capacity()
-                    ? ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)
-                    : nullptr;
-      if (p != nullptr)
-        held_.push_back(p);
+    SIZE_T size = SIZE_T{1} << 30;
+    while (size >= (64 << 10) && held_.size() < held_.capacity()) {
+      UniqueRange range(::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+      if (range != nullptr)
+        held_.push_back(std::move(range));
       else
         size /= 2;
     }
   }
-  ~AddressSpaceTaken() {
-    for (void* p : held_) ::VirtualFree(p, 0, MEM_RELEASE);
-  }
-  AddressSpaceTaken(const AddressSpaceTaken&) = delete;
-  AddressSpaceTaken& operator=(const AddressSpaceTaken&) = delete;
 
  private:
-  std::vector<void*> held_;
+  // Filled up to its first capacity at most: there is no memory to grow into.
+  std::vector<UniqueRange> held_;
 };
 
 // A list line too long for memory stops the check with a read error: the
@@ -200,28 +216,24 @@
     GTEST_SKIP() << "a 64-bit address space is too large to take whole; the x86 suite runs this";
   TempDir dir;
   WriteFile(dir.Path(), "list", "first\n" + std::string(16 << 20, 'x') + "\nlast\n");
-  std::FILE* in = ::_wfopen(Wide(dir.Path("list")).c_str(), L"rb");
-  ASSERT_NE(in, nullptr);
   // The whole list in the stream's buffer from the first read, so that only
   // the line's own buffer needs memory while the address space is taken.
+  // Declared before the stream, which must be closed before its buffer goes.
   std::vector<char> buffer(32 << 20);
-  ASSERT_EQ(std::setvbuf(in, buffer.data(), _IOFBF, buffer.size()), 0);
+  const UniqueStream in(::_wfopen(Wide(dir.Path("list")).c_str(), L"rb"));
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_EQ(std::setvbuf(in.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+  tsha::cmd::LineReader reader(in.get());
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  ASSERT_EQ(line, "first");
   bool more = false;
-  bool failed = false;
   {
-    tsha::cmd::LineReader reader(in);
-    std::string_view line;
-    ASSERT_TRUE(reader.Next(line));
-    ASSERT_EQ(line, "first");
-    {
-      const AddressSpaceTaken taken;
-      more = reader.Next(line);
-    }
-    failed = reader.Failed();
-  }
-  std::fclose(in);
+    const AddressSpaceTaken taken;
+    more = reader.Next(line);
+  }
   EXPECT_FALSE(more);
-  EXPECT_TRUE(failed) << "the long line was taken for the end of the list";
+  EXPECT_TRUE(reader.Failed()) << "the long line was taken for the end of the list";
 }
 
 // Diagnostics go by the name the program was run by, without its folder
